LowBytes and CharacterCount send plain ASCII text through the full UTF-8 decoder one character at a time, and WellFormedLength does the same for a single ASCII byte. For an ASCII byte there is nothing to decode: it is its own low byte, counts as one character and has length 1. Most text here is probably ASCII, so this work is mostly wasted. Stretches of ASCII should be handled as a whole in LowBytes and CharacterCount, and WellFormedLength should answer for ASCII directly. Results must stay the same for any input, including mixed and malformed text.

LowBytes and CharacterCount both walk the text by calling NextCharacter once per character. For an ASCII byte, NextCharacter sets up its range and code point variables, finds that lead is below 0x80 and returns asIs, a Character that holds the byte itself with length 1. LowBytes then masks that code point with 0xFF and pushes one byte, while CharacterCount adds 1 to its position and 1 to count. None of this changes anything about the byte.

WellFormedLength has the same shape on a smaller scale. It decodes the character at the given position and then works out from length == 1 and codePoint >= 0x80 whether the byte was malformed. For ASCII, the answer 1 follows from the byte alone. Code such as the JSON and wire text writers asks this question as it moves through a text, so the direct answer is probably the common one.

The useful property is that in UTF-8 a byte with a clear high bit is always a complete character, and it never occurs inside a multi-byte sequence. A stretch of such bytes can therefore be found by looking at the high bits only, without any decoding state. I want a helper, AsciiRunLength, that returns how many ASCII bytes in a row start at a position, and returns 0 when the byte there is not ASCII. LowBytes can append that stretch to out in one call, and CharacterCount can add its length to count.

The helper tests eight bytes at a time against a mask of high bits and stops at the first word that contains a non-ASCII byte. A byte loop then finishes the mixed word or the short tail. The word is loaded with std::memcpy, because a string_view promises no alignment and a pointer cast would be undefined behaviour. The mask is the same byte repeated, so byte order does not matter, and the helper never has to know which byte in the word was the odd one. That is why I prefer the byte loop to counting trailing zeros, which would depend on byte order.

I considered a check at the top that takes the quick way only if the whole text is ASCII. It would be shorter, but one accented character would send the entire text back to the slow way, and a mixed text would be scanned twice. Looking for a run at each position inside the loop keeps the benefit on both sides of such a character. The cost is one failed run test before each non-ASCII character, which is small next to decoding it.

Twenty ASCII bytes show the difference. Today CharacterCount calls NextCharacter twenty times and returns 20. With the run helper it tests two words, then four single bytes, adds 20 to count once and leaves the loop. LowBytes produces the same twenty bytes in both cases, but with a single append instead of twenty calls to push_back. The reserve for utf8.size() still suffices, since a run adds exactly as many bytes as it consumes.

A mixed text such as "AB\xC3\xA9" followed by "C" gives 41 42 E9 43 and a count of 4 today. Afterwards, the five bytes are too few for a word, so the byte loop finds a run of 2. NextCharacter then decodes C3 A9 to E9 with length 2, and a final run of 1 takes the C. The output bytes and the count are identical. After a run, the loop continues through its own condition, so a text that ends in ASCII never reaches NextCharacter with a position at the end.

Malformed text needs the same care. In "\xE2" followed by "AB", the lead byte asks for three bytes but A is not a valid second byte, so E2 goes through alone and the walk resumes at A. That still holds: E2 is no run, NextCharacter returns it with length 1, and the run helper then picks up AB. A broken sequence therefore cannot swallow ASCII after it, and a run cannot swallow a stray byte, because the stray byte has its high bit set.

Once ASCII is taken beforehand in LowBytes, CharacterCount and WellFormedLength, the separate lead < 0x80 test in NextCharacter serves no one. It can go, because an ASCII lead matches none of the multi-byte ranges and reaches the final else, which also returns asIs. The comment there has to name ASCII as well. In WellFormedLength, a length of 1 from NextCharacter now always means a malformed byte, so the codePoint comparison is no longer needed, and the result is still 0 in that case.

The function signatures stay as they are, so callers need no change. The existing tests already check LowBytes and CharacterCount against the same expected bytes. Further cases should place a non-ASCII byte at index 0, 7 and 8 and at the last index of a longer ASCII text, since those are the edges of a word. Texts of 7, 8 and 9 ASCII bytes would pin down the step from the word loop to the byte loop, and the empty text should still give an empty string and 0.

@@ -1,6 +1,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 
@@ -15,6 +16,29 @@
     return (b & 0xC0u) == 0x80u;
 }
 
+bool IsAscii(char c) {
+    return (static_cast<uint8_t>(c) & 0x80u) == 0;
+}
+
+// The number of ASCII bytes in a row that start at text[i], 0 when the byte there is not ASCII. Whole
+// words are tested first, then the bytes of a mixed word or of the short tail one by one.
+size_t AsciiRunLength(std::string_view text, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = i;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word)); // the text may be unaligned
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    return end - i;
+}
+
 // The character at text[i]. The allowed range of the second byte carries the shortest-form, surrogate
 // and U+10FFFF limits (the well-formed byte sequences of Unicode, table 3-7).
 Character NextCharacter(std::string_view text, size_t i) {
@@ -24,9 +48,6 @@
     uint8_t secondLow = 0x80;
     uint8_t secondHigh = 0xBF;
     uint32_t codePoint = 0;
-    if (lead < 0x80) {
-        return asIs;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
@@ -41,7 +62,7 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;  // shorter forms are overlong
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF; // above U+10FFFF
     } else {
-        return asIs; // continuation byte, C0, C1, F5..FF
+        return asIs; // ASCII, continuation byte, C0, C1, F5..FF
     }
     if (text.size() - i < length) {
         return asIs;
@@ -66,6 +87,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRunLength(utf8, i)) {
+            out.append(utf8.data() + i, run); // an ASCII character is its own low byte
+            i += run;
+            continue;
+        }
         const Character c = NextCharacter(utf8, i);
         out.push_back(static_cast<char>(c.codePoint & 0xFFu));
         i += c.length;
@@ -75,16 +101,24 @@
 
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++count) {
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t run = AsciiRunLength(utf8, i)) {
+            count += run;
+            i += run;
+            continue;
+        }
         i += NextCharacter(utf8, i).length;
+        ++count;
     }
     return count;
 }
 
 size_t WellFormedLength(std::string_view utf8, size_t at) {
-    const Character c = NextCharacter(utf8, at);
-    const bool malformed = c.length == 1 && c.codePoint >= 0x80;
-    return malformed ? 0 : c.length;
+    if (IsAscii(utf8[at])) {
+        return 1;
+    }
+    const size_t length = NextCharacter(utf8, at).length;
+    return length == 1 ? 0 : length; // a non-ASCII byte taken alone is malformed
 }
 
 } // namespace ostrel
